When a check on a drawn map picture fails in this test, the message gives only a name, a path in the test's temporary folder or some numbers. The picture itself most likely disappears with that folder, so the failure cannot be looked at afterwards. I would like to set LITHOSCAPE_KEEP_PICTURES to a folder and find there the pictures behind a failed golden, frame or symbol-ink check, with the golden copy beside the drawn one for a golden mismatch. The failure message should say where they are, or mention the variable when it is not set. Passing runs should leave nothing there.

The test draws the sample layer twice, once in UTM and once in degrees, and judges the resulting PNG files in three ways: against a golden copy, for a blank frame, and by the amount of symbol ink. Each of these is a statement about an image, and a person who has to explain a failure needs to see that image. Today a golden mismatch adds only `name` to the failure, and the ink comparison adds only two counts.

The drawn files are written for the length of the test. The display fixture holds a `ScopedTempFolder`, and going by its name it probably deletes the folder when the fixture is destroyed. A path into that folder is then of no use once the run is over. The only other way to get the image is `LITHOSCAPE_UPDATE_GOLDEN`, which overwrites the reference. That is the wrong tool for someone who does not yet know whether the new picture is right.

I therefore want a second environment variable, `LITHOSCAPE_KEEP_PICTURES`, whose value is a folder. An environment variable matches how `ExpectGolden` already takes its one option, so it needs no command-line handling and no change to the fixture. An unset or empty value means the feature is off. In that case the failure text contains one sentence naming the variable, because a developer meeting the failure for the first time would otherwise not know that the option exists.

The simplest version would copy every picture as soon as it is drawn. I prefer to copy only when a check fails, because the folder then receives only pictures that need attention, and a passing run does not touch it. GoogleTest makes this cheap: the expression streamed after `EXPECT_TRUE`, `EXPECT_NEAR` or `ASSERT_GT` is evaluated only on the failing branch. A helper that does the copying and returns the text for the message can stand directly in that stream, without an `if` around each check.

For a golden mismatch one picture is not enough, since the question is what changed. `KeepPictures` therefore takes the drawn files and, optionally, the golden path, and puts both in the same folder. Both have the same file name, so the kept names need to tell them apart. I insert a role before the extension, which gives `wells-800x600.drawn.png` and `wells-800x600.golden.png`. This also means that pointing the variable at the golden folder by mistake does not overwrite a reference, because the kept name always differs from the golden name.

Take a mismatch of the UTM picture with the variable set to `/tmp/pictures`. At present the extra text is just `wells-800x600.png`. With the new code the same name is followed by `Kept as /tmp/pictures/wells-800x600.drawn.png` and `Kept as /tmp/pictures/wells-800x600.golden.png`, each on its own line. Without the variable, the name is followed by the sentence that explains how to keep the pictures, and no file is copied.

The ink check compares two pictures, so it has to keep both. Suppose `utmInk` is 10000 and `geoInk` is 12000. The ratio is 1.2, which is 0.2 away from 1.0 and outside the 0.10 tolerance, and today the added text is `10000 and 12000`. The new text keeps those counts and then names the kept UTM and geographic pictures. The `ASSERT_GT` before it concerns only the UTM picture. With `utmInk` at 5000 it fails against 300 * 20, which is 6000, and ends the test there, so it has to keep `utm` itself.

Keeping a picture must not cause a failure of its own or hide the real one. The copying uses the `std::error_code` forms of `create_directories` and `copy_file`, so an unwritable folder or a missing golden file becomes a line with the system's error text instead of an exception. A missing folder is created, and one that already exists is not an error. If the same picture fails two checks it is copied twice to the same name, which `overwrite_existing` allows. Kept files from an earlier failing run stay until they are overwritten, and I accept that because deleting things from a folder the user chose would be worse.

The conditions, tolerances and order of the checks are unchanged, so a run passes or fails exactly as before. When `LITHOSCAPE_UPDATE_GOLDEN` is set as well, the golden file is a fresh copy of the drawn picture before the comparison, so normally there is no mismatch and no golden pair is kept.

The only new include is `<system_error>`, for `std::error_code`. The comment at the top of the file should mention the variable, since that is where a reader learns what the test does. I do not plan a separate test for the helper, because it runs only when a check fails. It is better confirmed by hand, by breaking a check locally with the variable set, unset and pointing at an unwritable path.

@@ -1,6 +1,7 @@
 // The example host's sample layer (data/samples: wells with their status, faults) built through
 // the calls the host makes, drawn at 800 x 600 with standard well symbols and name labels, and
-// drawn again after its reprojection to geographic coordinates.
+// drawn again after its reprojection to geographic coordinates. When a check of a picture fails
+// and LITHOSCAPE_KEEP_PICTURES names a folder, the pictures concerned are kept there.
 #include "DisplayHost.h"
 
 #include "platform/gdi/PictureCompare.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -141,13 +143,46 @@
         return picture;
     }
 
+    // Copies a picture into folder (made when missing) as NAME.ROLE.png and returns a line for
+    // the failure message: where the copy is, or why there is none.
+    static std::string KeepPicture(const std::string& picture, const std::filesystem::path& folder,
+                                   const std::string& role)
+    {
+        const std::filesystem::path source(picture);
+        const std::filesystem::path kept =
+            folder / (source.stem().string() + "." + role + source.extension().string());
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (!error)
+            std::filesystem::copy_file(source, kept, std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            return "Could not keep " + kept.string() + ": " + error.message() + "\n";
+        return "Kept as " + kept.string() + "\n";
+    }
+
+    // Keeps the pictures of a failed check, and the golden copy when one is given, in the folder
+    // that LITHOSCAPE_KEEP_PICTURES names. Returns the text for the failure message; stream it
+    // after the check, where it is evaluated only when the check fails.
+    static std::string KeepPictures(const std::vector<std::string>& drawn, const std::string& golden = {})
+    {
+        const char* folder = std::getenv("LITHOSCAPE_KEEP_PICTURES");
+        if (!folder || !*folder)
+            return "Set LITHOSCAPE_KEEP_PICTURES to a folder to keep the pictures of a failed check.\n";
+        std::string message;
+        for (const std::string& picture : drawn)
+            message += KeepPicture(picture, folder, "drawn");
+        if (!golden.empty())
+            message += KeepPicture(golden, folder, "golden");
+        return message;
+    }
+
     // Compares a picture with its golden copy (LITHOSCAPE_UPDATE_GOLDEN=1 rewrites the copy).
     static void ExpectGolden(const std::string& picture, const std::string& name)
     {
         const std::string golden = std::string(LITHOSCAPE_TEST_SOURCE_DIR) + "/display/golden/" + name;
         if (std::getenv("LITHOSCAPE_UPDATE_GOLDEN"))
             std::filesystem::copy_file(picture, golden, std::filesystem::copy_options::overwrite_existing);
-        EXPECT_TRUE(PngFilesMatch(golden, picture, 8)) << name;
+        EXPECT_TRUE(PngFilesMatch(golden, picture, 8)) << name << '\n' << KeepPictures({picture}, golden);
     }
 
     // Every symbol, label and fault lies inside the frame: the picture's outermost two pixels
@@ -209,7 +244,7 @@
 
     const std::string utm = Draw(layer, Utm15(), utmBox.WithMargin(), "wells-800x600.png");
     ExpectGolden(utm, "wells-800x600.png");
-    EXPECT_TRUE(BlankFrame(utm));
+    EXPECT_TRUE(BlankFrame(utm)) << KeepPictures({utm});
 
     // The same layer in degrees: its extent is that of the transformed features (GDAL's own
     // transformation, not the library's).
@@ -235,13 +270,14 @@
 
     const std::string geo = Draw(layer, geographic, degrees.WithMargin(), "wells-800x600-4326.png");
     ExpectGolden(geo, "wells-800x600-4326.png");
-    EXPECT_TRUE(BlankFrame(geo));
+    EXPECT_TRUE(BlankFrame(geo)) << KeepPictures({geo});
     // Symbols keep their size in pixels: the symbols' ink differs by less than 10% (overlaps
     // differ a little, as the map is stretched east-west in degrees).
     const long utmInk = SymbolPixels(utm);
     const long geoInk = SymbolPixels(geo);
-    ASSERT_GT(utmInk, 300 * 20);
-    EXPECT_NEAR(static_cast<double>(geoInk) / utmInk, 1.0, 0.10) << utmInk << " and " << geoInk;
+    ASSERT_GT(utmInk, 300 * 20) << KeepPictures({utm});
+    EXPECT_NEAR(static_cast<double>(geoInk) / utmInk, 1.0, 0.10)
+        << utmInk << " and " << geoInk << '\n' << KeepPictures({utm, geo});
 }
 
 } // namespace
